The five-second limit on waiting for a pipe's reader is measured wrongly. Time in which the save itself was stopped, as by Ctrl+Z, counts against the reader, while frequent signals keep the limit from being checked. Count the time really spent waiting, so saves neither fail unfairly nor hang.

ReaderWait sets m_deadline as a fixed point on the steady clock, kReaderSeconds ahead, and Goes() moves it only when Unread shows that the reader took bytes. That clock keeps running while this process is stopped. Ctrl+Z on a pipeline stops the save and its reader together, so when both continue, the deadline may have passed although the reader had no chance to read. The opposite fault is in WriteBytes, which asks Goes() only when ready is 0. A poll that a signal interrupts answers -1, so signals arriving faster than a look lasts mean that nobody ever compares the clock with the deadline.

I replace the deadline with a sum of waiting time. Each call of Goes() adds the time since the previous one, capped at kProgressLookMilliseconds, because a look is not meant to last longer than that. Merely extending the deadline after a SIGCONT would need a signal handler, which is too much for a helper that only writes bytes. The cap alone would undercount looks that a signal cuts short, so WriteBytes now asks Goes() after those as well. Short looks then add their real length.

Take a save that has waited 1 second on a full pipe and is then stopped for 60 seconds. Today the next timed-out look finds now past m_deadline, and the write ends with kStalled unless the reader has taken something by then. With the sum, m_waited is 1 second plus at most one look, and the reader keeps the rest of its 5 seconds. With a signal every 100 ms and a reader that takes nothing, ready is -1 each time and the loop never gives up today; with the sum, about 50 interrupted looks reach 5 seconds and the write answers kStalled.

Terminals still return true before any time is counted, and progress still restarts the full allowance. A look that overruns on a busy machine counts only up to the cap, so the real wait can slightly exceed 5 seconds, which I accept. Tests should pin down a stop longer than kReaderSeconds followed by a reader that resumes, and a reader that takes nothing while an interval timer fires faster than the looks.

@@ -65,25 +65,31 @@
 public:
     explicit ReaderWait(int to) : m_to(to), m_unread(Unread(to)), m_terminal(IsTerminalWithReader(to)) {}
 
-    // After a look that found no room: whether the reader took bytes within kReaderSeconds.
+    // After a look that found no room, or that a signal cut short: whether the reader took bytes within
+    // kReaderSeconds of waiting. A look counts for no longer than it was meant to last: where it took longer, this
+    // program was probably stopped (Ctrl+Z stops a whole pipeline), and its reader may have had no time to read.
     bool Goes()
     {
         if (m_terminal)
             return true;
         const auto now = std::chrono::steady_clock::now();
+        m_waited += std::min<std::chrono::steady_clock::duration>(
+            now - m_looked, std::chrono::milliseconds(kProgressLookMilliseconds));
+        m_looked = now;
         if (const int unread = Unread(m_to); unread >= 0 && unread < m_unread) {
             m_unread = unread;
-            m_deadline = now + std::chrono::seconds(kReaderSeconds);
+            m_waited = std::chrono::steady_clock::duration::zero();
         }
-        return now < m_deadline;
+        return m_waited < std::chrono::seconds(kReaderSeconds);
     }
 
 private:
     int m_to;
     int m_unread;
     bool m_terminal;
-    std::chrono::steady_clock::time_point m_deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kReaderSeconds);
+    std::chrono::steady_clock::time_point m_looked = std::chrono::steady_clock::now();
+    // The time waited since the reader was last seen to take bytes.
+    std::chrono::steady_clock::duration m_waited = std::chrono::steady_clock::duration::zero();
 };
 
 } // namespace
@@ -119,7 +125,7 @@
             written.error = errno;
             return written;
         }
-        if (ready == 0 && !wait->Goes()) {
+        if (ready <= 0 && !wait->Goes()) {
             written.error = kStalled;
             return written;
         }
